When a word on a voice line is misspelled, the message often does not say what is wrong, and sometimes misleads. `A10/4`, `A3/4..` and `r4` get a bare "bad event", `A3:40000` is told to use whole hundredths although it does, and `EB5/16` is told that its octave is missing. A tied note without a length is quoted without its tie mark.

Please make the messages for such misspelled steps, ties, octaves and lengths state the broken rule and quote the word as written. Words accepted today must stay accepted with the same result, and existing wording should remain at the start where it still fits.

The checks on an event word already refuse bad input, so the problem is not that wrong songs get through. The problem is what the author of the song is told. Several different mistakes end in the same text, "bad event" followed by the word, and a few end in a text that is wrong for the word at hand. A song source is typed by hand, so the message is the main help its author gets.

ParseLength is the main source of the bare message. It fails that way in two places: when the character at `at` is neither `:` nor `/`, and when something is left over after the optional dot and the optional t. The first place receives `A10/4`, where the second octave digit stands in the way, and also `r4` and `A4#/8`. The second receives `A3/4..`, `A3/4t.` and `A3/4x`. At both places the code knows which character stopped it, but the message does not use that knowledge.

The `:` branch has one message for two failures. It refuses a word that ParseInteger cannot read and also a number above 32767, and in both cases it says that whole hundredths come after the colon. For `A3:40000`, ParseInteger stores 40000, the comparison with 32767 refuses it, and the author reads a rule that the word already follows. The limit itself is mentioned nowhere in the text.

There is also a mismatch in the quoted word. ParseEvent copies the token to event.text before it cuts off the tie mark, and the rest message quotes event.text. ParseLength quotes token instead, which has lost its mark by then. For `A3~` the message today says that `A3` needs a length, so a search for the quoted word may lead to a different, correct one. All messages in ParseLength should therefore quote event.text. For an untied word the two strings are equal, so nothing changes there.

Ties and steps have their own gaps in ParseEvent. Only the exact word `step` is recognised, so `step/4` and `step~` fall through to the test for a letter from A to G and are refused there as if they were notes. A tie mark is cut off only at the very end, so in `A3~/4` it stays inside the token and later stops ParseLength at an unexpected character. A mark separated from its note by a space arrives as the word `~`, which becomes an empty token and also ends at the letter test.

The octave check is the last weak spot. It reports a missing octave whenever the next character is not a digit. That is right for `A/4`, where the length follows at once, but not for `EB5/16` or `C-4/8`, where the octave is present and the character before it is the mistake. I want to keep the present message when the token ends there or continues with `/` or `:`, and to describe the order of letter, accidental and octave otherwise.

My approach is to keep the parsing as it stands and to choose the rule at the point of failure. Three small functions in the unnamed namespace pick the wording from the character that stopped the parser, and a fourth, FailEvent, joins the quoted word and the rule. The alternative is a separate pass that examines a word before it is parsed, but it would repeat the grammar and could drift away from what the parser accepts. A decision made after a refusal cannot turn a good word away.

RuleAtLengthStart needs to know whether the event is a rest or a note, because the advice about octaves and sharps makes no sense after an r. Both branches of ParseEvent set event.kind before they call ParseLength, so the function can read it from the event. For a rest it explains that the length comes right after the r. For a note it separates a second digit, a sharp or flat placed after the octave, and any other character.

For leftovers after a note value, one extra fact is enough: whether a dot has been taken. If a dot is left over, then either one dot has already been taken, or the t came first and blocked it. Those two cases need different advice, and the `dotted` flag tells them apart. A leftover t can only be a second t, since a first one would have been consumed. Any other character gets the general rule about what may follow a note value.

Two inputs show the difference. For `A3/4..` the value is 4, the first dot turns 1/4 into 3/8, and the second dot remains. Today the result is "bad event `A3/4..`" and nothing more; afterwards the same text continues with ": one dot at most". For `A3:40000` the text today ends at "after `:` come whole hundredths", and afterwards it goes on with ", 32767 at most". With `A3:25.` the ending becomes ", without a dot or a t", because the dot belongs to note values and not to hundredths.

The order of the checks in ParseEvent needs care. The test for words that begin with `step` comes after the exact match, so the plain step is still accepted first. It comes before the tie mark is cut, so `step~` gets the same rule as `step/4`. No note or rest begins with those letters, so the test cannot catch a valid event. The lone `~` is handled directly after the cut, while it is still clear that a mark was there.

A mark that remains after the cut is either inside the word or the first of two. For a rest, the existing message that a rest cannot be tied fits best, so `r~/4` joins `r/4~` there. For everything else the rule is one mark at the very end. None of these words is accepted today: a leftover `~` is neither a digit, a length sign nor a valid suffix. The set of valid words therefore stays as it is, and so do the pitches and lengths they produce.

Callers need no change. The statement parser returns false as soon as ParseEvent does, and Parser::Fail keeps putting the name and the line in front of the text. Some wordings do change, though: `step/4`, `C-4/8`, `~` and notes with a stray tie mark now get a different sentence. Any test that compares those messages in full would have to be checked, but where "bad event" or "bad length" fits already, the old text stays as the beginning of the new one.

Tests should pin down one word per rule: `r4`, `A10/4`, `A4#/8`, `A3/4..`, `A3/4t.`, `A3/4tt`, `A3/4x`, `A3:40000`, `A3:25t`, `step~`, `step/4`, `~`, `A3~/4`, `r~/4`, `EB5/16` and `A/4`. For `A3~` and `A10/4~` they should check that the quoted word includes the tie mark. On the accepted side, `step`, `A3/4.t~`, `r:25` and `A3:32767` are worth keeping next to them, since they lie closest to the new checks and must still parse.

@@ -96,32 +96,79 @@
 
 namespace {
 
+// The longest length that `:H` may give, the highest value of an int16_t.
+constexpr int mostHundredths = 32767;
+
+// Refuses an event as the source spells it, tie mark included, and states the rule it breaks.
+// ParseEvent fills event.text before anything can fail.
+bool FailEvent(Parser& p, const RawEvent& event, const std::string& rule) {
+  return p.Fail("bad event `" + event.text + "`: " + rule);
+}
+
+// The rule broken by token[at], which stands where the length should start: right after the r of
+// a rest or the octave of a note. event.kind must be set, since the advice differs between them.
+std::string RuleAtLengthStart(const std::string& token, size_t at, const RawEvent& event) {
+  if (event.kind == EventKind::Rest) {
+    return "the length comes right after the r, as in r/4 or r:25";
+  }
+  const char ch = token[at];
+  // Either a second octave digit, as in A10/4, or a length without its sign, as in A34.
+  if (std::isdigit(static_cast<unsigned char>(ch))) {
+    return "the octave is one digit, and the length after it starts with / or :";
+  }
+  if (ch == '#' || ch == 'b') return "the sharp or flat goes before the octave, as in C#4/8";
+  return "the length comes right after the octave, as in A3/4 or A3:25";
+}
+
+// The end of the message about a refused `:H`, chosen by the word after the colon. It is empty
+// where the plain request for whole hundredths says enough.
+std::string RuleForHundredths(const std::string& word) {
+  if (word.empty()) return "";
+  const size_t other = word.find_first_not_of("0123456789");
+  // A word of digits alone can only have been refused for its size.
+  if (other == std::string::npos) return ", " + std::to_string(mostHundredths) + " at most";
+  // These two are suffixes of note values and do not go with hundredths.
+  if (word[other] == '.' || word[other] == 't') return ", without a dot or a t";
+  return "";
+}
+
+// The rule broken by the first character left over after `/N` and the suffixes it could take. A
+// dot is left over either because one was taken already or because a t came before it.
+std::string RuleAfterNoteValue(char leftOver, bool dotted) {
+  if (leftOver == '.') return dotted ? "one dot at most" : "the dot goes before the t, as in /4.t";
+  if (leftOver == 't') return "one t at most";
+  return "only a dot and then a t may follow the note value, as in /4. or /8t";
+}
+
 // Reads the length from index at, which must use up the rest of the token. `:H` fills hundredths
 // and sets byHundredths; `/N` fills wholeNotes instead.
 bool ParseLength(Parser& p, const std::string& token, size_t at, RawEvent& event) {
   if (at >= token.size()) {
-    return p.Fail("`" + token + "` needs a length, such as /4 or :25");
+    return p.Fail("`" + event.text + "` needs a length, such as /4 or :25");
   }
   if (token[at] == ':') {
-    if (!ParseInteger(token.substr(at + 1), event.hundredths) || event.hundredths > 32767) {
-      return p.Fail("bad length in `" + token + "`: after `:` come whole hundredths");
+    const std::string word = token.substr(at + 1);
+    if (!ParseInteger(word, event.hundredths) || event.hundredths > mostHundredths) {
+      return p.Fail("bad length in `" + event.text + "`: after `:` come whole hundredths" +
+                    RuleForHundredths(word));
     }
     event.byHundredths = true;
     return true;
   }
-  if (token[at] != '/') return p.Fail("bad event `" + token + "`");
+  if (token[at] != '/') return FailEvent(p, event, RuleAtLengthStart(token, at, event));
   size_t end = at + 1;
   while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end]))) ++end;
   int value = 0;
   // A bare `/` gives an empty word, which ParseInteger refuses before value is compared.
   if (!ParseInteger(token.substr(at + 1, end - at - 1), value) ||
       (value != 1 && value != 2 && value != 4 && value != 8 && value != 16 && value != 32)) {
-    return p.Fail("bad note value in `" + token + "`: use /1, /2, /4, /8, /16 or /32");
+    return p.Fail("bad note value in `" + event.text + "`: use /1, /2, /4, /8, /16 or /32");
   }
   event.wholeNotes = Fraction{1, value};
   // Both suffixes may follow, but only the dot first: /4. is 1/4 x 3/2 = 3/8, /8t is 1/8 x 2/3 =
   // 1/12, while /4t. leaves its dot over and fails below.
-  if (end < token.size() && token[end] == '.') {
+  const bool dotted = end < token.size() && token[end] == '.';
+  if (dotted) {
     event.wholeNotes = event.wholeNotes * Fraction{3, 2};
     ++end;
   }
@@ -129,7 +176,7 @@
     event.wholeNotes = event.wholeNotes * Fraction{2, 3};
     ++end;
   }
-  if (end != token.size()) return p.Fail("bad event `" + token + "`");
+  if (end != token.size()) return FailEvent(p, event, RuleAfterNoteValue(token[end], dotted));
   return true;
 }
 
@@ -143,14 +190,29 @@
     event.kind = EventKind::Step;
     return true;
   }
+  // No note or rest begins this way, so step/4 and step~ are meant as steps.
+  if (token.compare(0, 4, "step") == 0) {
+    return FailEvent(p, event, "a step is the word `step` alone, without a length or a tie mark");
+  }
   if (!token.empty() && token.back() == '~') {
     event.tiedToNext = true;
     token.pop_back();
   }
+  // A mark with a space before it comes as a word of its own.
+  if (token.empty() && event.tiedToNext) {
+    return FailEvent(p, event, "the tie mark goes right after its note, as in A3/4~");
+  }
+  // A mark that is still there stands inside the word, as in A3~/4, or is the first of two.
+  const bool strayTie = token.find('~') != std::string::npos;
   if (!token.empty() && token[0] == 'r') {
-    if (event.tiedToNext) return p.Fail("a rest cannot be tied: `" + event.text + "`");
+    if (event.tiedToNext || strayTie) {
+      return p.Fail("a rest cannot be tied: `" + event.text + "`");
+    }
     event.kind = EventKind::Rest;
     return ParseLength(p, token, 1, event);
+  }
+  if (strayTie) {
+    return FailEvent(p, event, "one tie mark at most, at the very end, as in A3/4~");
   }
   // Counted from C, where the octave number changes, though the letters are indexed from A.
   constexpr int semitoneOfLetter[7] = {9, 11, 0, 2, 4, 5, 7};  // A..G
@@ -172,7 +234,14 @@
     return p.Fail("bad note `" + event.text + "`: one sharp or one flat at most; write the note " +
                   "it sounds, such as G4 for F##4");
   }
-  if (at >= token.size() || !std::isdigit(static_cast<unsigned char>(token[at]))) {
+  // The octave is left out only where the word ends or its length follows. Any other character is
+  // a mistake of its own, such as the capital B of EB5/16 or the dash of C-4/8.
+  const bool octaveLeftOut = at >= token.size() || token[at] == '/' || token[at] == ':';
+  if (!octaveLeftOut && !std::isdigit(static_cast<unsigned char>(token[at]))) {
+    return p.Fail("bad note `" + event.text + "`: after the letter comes # or a small b, if any, " +
+                  "and then the octave digit, as in Eb5/16");
+  }
+  if (octaveLeftOut) {
     return p.Fail("bad note `" + event.text + "`: the octave is missing, as in A3/4");
   }
   // The octave is a single digit. In A10/4 the 0 is left for ParseLength, which refuses it as a
